A GHCN-Daily line of a month with fewer than 31 days is refused as malformed when the columns after the month's last day are blank or have been trimmed away. Those columns mean nothing, so a sound February or April line should not stop the whole file. Accept such a line as long as it reaches the end of its last day's value, and keep refusing shorter ones.

`read_line` first strips the blanks at the end of the line, then compares what is left with `kShortestDlyLine`, which is `kDlyColumns - 3`, or 266. That bound is the end of day 31's value, and it applies whatever the month is. The rule for this format is that the fields after the last day of a short month are left aside, so blanks there should do no harm. In fact they do: the stripping loop removes them, and the length check then refuses the line. A line that arrives with its full 269 columns fails in the same way as one that an editor trimmed, because both have the same length after the loop.

Take a PRCP line for February 1990 whose day 28 has blank flags and whose days 29 to 31 are blank. After stripping, it has 21 + 27 * 8 + 5 = 242 columns. Today 242 is below 266, so `malformed` reports that the line has 242 columns. With the bound taken from the month, the shortest accepted length is 242, so the line passes and is padded to 269. The same line cut inside day 28's value, at 241 columns, is refused both before and after, which matters because a cut number could otherwise be read as a different one.

The bound therefore has to depend on the number of days in the month: 242, 250, 258 or 266 columns for 28, 29, 30 or 31 days. I turn the constant into a small `constexpr` function of the days and parse the year and month before the length check. The head check has already run at that point, so those columns hold digits and the conversions are safe. Dropping the stripping loop is no alternative: lines that an editor trimmed would still be refused, and extra blanks after column 269 would start to fail. Lowering the constant to 242 for every month would let a January line through without its last three days, and padding would then hide the loss until a blank value failed to convert.

Moving the parse up must not change which error a bad line gets. The month is not validated yet when its length is looked up, but `days_in_month` returns 31 for any number other than 2, 4, 6, 9 and 11. A line with month 13 is thus still held to 266 columns, and if it is long enough it still meets the station check first and `is_climate_date` after it. The upper limit of 269 and the message texts stay as they are. Padding to `kDlyColumns` also stays, and it now matters for short months too: day 28's quality flag sits at offset 243, past the end of a line of 242 columns.

Tests should pin both sides of the bound for each length of month: February in a common year at 242 and 241 columns, February in a leap year at 250 and 249, April at 258 and 257, and January at 266 and 265. One more case should pass a February line with all 269 columns and blanks for days 29 to 31, since nothing has been trimmed from that line before it reaches the reader. A month 13 line, both short and full length, would confirm that the order of the errors holds.

@@ -35,8 +35,12 @@
 constexpr std::size_t kDayColumns = 8;                               // value and three flags
 constexpr std::size_t kQualityFlagAt = 6;                            // within a day's columns
 constexpr std::size_t kDlyColumns = kFirstDayAt + 31 * kDayColumns;  // 269
-// The value of day 31 ends here; a line cut after it lost only blank flags.
-constexpr std::size_t kShortestDlyLine = kDlyColumns - 3;
+
+// Where the value of the last day of a month of `days` days ends; a line cut after it lost only
+// blank flags and the blank columns of days that the month does not have.
+constexpr std::size_t shortest_dly_line(std::int32_t days) {
+  return kFirstDayAt + static_cast<std::size_t>(days - 1) * kDayColumns + kValueColumns;
+}
 
 // The elements that make a day's readings, in the order of `DlyMonth::values`.
 constexpr std::string_view kDlyElements[] = {"PRCP", "TAVG", "TMAX", "TMIN"};
@@ -102,19 +106,26 @@
   }
 
   void read_line(std::string text, int line) {
+    // In a short month this also takes off blank columns of the days after its end.
     while (!text.empty() && is_blank_char(text.back())) text.pop_back();
     // This check comes first because the fixed offsets and the number conversions below rely on
     // it.
     if (!has_ghcn_daily_head(text)) {
       malformed(line, "it does not start with a station ID, a year, a month and an element");
     }
-    // Day 31 starts at offset 21 + 30 * 8 = 261 and its value ends at 266, so 266 to 269 columns
-    // are accepted.
-    if (text.size() < kShortestDlyLine || text.size() > kDlyColumns) {
+    // The head check let only digits through in these columns, so the results are used without a
+    // test. Day 1 merely makes the month a full date that can be compared.
+    const CalendarDate month{*parse_integer(std::string_view(text).substr(kYearAt, 4)),
+                             *parse_integer(std::string_view(text).substr(kMonthAt, 2)), 1};
+    // Day 31 starts at offset 21 + 30 * 8 = 261 and its value ends at 266, so a month of 31 days
+    // takes 266 to 269 columns; a February of 28 days takes 242 to 269. A month that does not
+    // exist counts as one of 31 days here and is refused below.
+    const std::size_t shortest = shortest_dly_line(days_in_month(month.year, month.month));
+    if (text.size() < shortest || text.size() > kDlyColumns) {
       malformed(line, fmt::format("it has {} columns", text.size()));
     }
-    // Padding restores the cut flags as blanks: the quality flag of day 31 is read at offset 261 +
-    // 6 = 267, past the end of a line of 266 columns.
+    // Padding restores the cut columns as blanks: the quality flag of day 31 is read at offset
+    // 261 + 6 = 267, past the end of a line of 266 columns.
     text.resize(kDlyColumns, ' ');
     const std::string_view view(text);
 
@@ -128,10 +139,6 @@
           reader_.source(), station, line, station_));
     }
 
-    // The head check let only digits through in these columns, so the results are used without a
-    // test. Day 1 merely makes the month a full date that can be compared.
-    const CalendarDate month{*parse_integer(view.substr(kYearAt, 4)),
-                             *parse_integer(view.substr(kMonthAt, 2)), 1};
     if (!is_climate_date(month)) {
       throw FileError(fmt::format(
           "The climate file \"{}\" has the month {} of {} on line {}, a month that does not "
